The 14-bit controller tests send one deck's high byte and low byte back to back, and they check cue time, progress and tempo on one deck only. A mix-up between the kept high bytes of two decks would go unnoticed. Please cover those three values on the other deck too, and cover pitch, tempo and cue time when messages from both decks interleave.

The table of 14-bit cases runs each row except song changed as a complete pair: the high byte goes in, the low byte follows at once, and the last event is compared. Its rows cover cue time on channel 1, progress on channel 0 and bpm on channel 1, so each of these three is seen on one deck only. Two decks playing together will probably not send such tidy pairs, because their messages can fall between each other.

`SeratoFeedback` holds `cueMSB`, `pitchMSB`, `bpmMSB` and `progMSB` with one entry per deck, precisely so that interleaving is harmless. The present rows cannot prove that. If both decks shared a single high byte, every row would still pass, since its own high byte is always the latest one. Adding the missing decks as rows closes the first gap, but it does not close this second one, so a separate test with its own order of messages is needed.

In that test I send the high bytes of both decks first and the low bytes afterwards. The values must differ between the decks, and neither may be 0, because 0 is also the starting state and would hide a lost byte. For pitch, deck 1 gets 0x40 on controller 0x70 and deck 2 gets 0x7F on 0x72. The low byte 0x00 on 0x71 must then give 0.0 for deck 1, whereas a shared high byte would give 0.8064. For bpm, the high bytes are 0x20 and 0x40, so deck 1 must read 4096 / 16383 * 320, about 80, and not the 160 or so that belongs to deck 2. Under the present rows neither mistake would show.

Two further points come cheaply in the same test. The header describes the high byte as kept and the low byte as the one that reports, so the first batch must return no events at all. A kept byte must also survive being used: a second low byte of 0x10 on 0x71 must give 0.0016 for deck 1 without a new high byte. The same holds for bpm on deck 2, where a low byte of 0x01 must give 8193 / 16383 * 320. Both go through the existing `feed` helper, which already drops events of kind `none`.

I leave progress out of the interleaved test. The only scaling the rows show for it is that the full value gives 0.999, and this does not tell me whether that is a scale or a cap, so an expected value for a middle position would be a guess. Its new row for deck 2 therefore reuses the full value. The comparison checks kind, deck and value for each event in order, with the index in the failure message, and uses the same 1e-9 tolerance as the table. Only tests change, so the program behaves as before.

@@ -72,6 +72,9 @@
         {"cue time", {{0xB1, 0x28, 0x7F}, {0xB1, 0x48, 0x7F}}, K::cueTime, 2, 1200.0},
         {"progress", {{0xB0, 0x1C, 0x7F}, {0xB0, 0x3C, 0x7F}}, K::progress, 1, 0.999},
         {"bpm", {{0xB1, 0x1B, 0x40}, {0xB1, 0x3B, 0x00}}, K::bpm, 2, 8192 / 16383.0 * 320.0},
+        {"cue time deck 1", {{0xB0, 0x28, 0x7F}, {0xB0, 0x48, 0x7F}}, K::cueTime, 1, 1200.0},
+        {"progress deck 2", {{0xB1, 0x1C, 0x7F}, {0xB1, 0x3C, 0x7F}}, K::progress, 2, 0.999},
+        {"bpm deck 1", {{0xB0, 0x1B, 0x40}, {0xB0, 0x3B, 0x00}}, K::bpm, 1, 8192 / 16383.0 * 320.0},
         {"song changed", {{0xB1, 0x14, 0x01}}, K::songChanged, 2, 0.0},
     };
     for (const auto& c : cases) {
@@ -90,6 +93,38 @@
     EXPECT_NEAR(fresh.controller(1, 0x48, 0x7F).event.value, 127 / 16383.0 * 1200.0, 1e-9);
     // Pitch pairs exist on channel 0 only; on channel 1 they are plain controllers.
     EXPECT_EQ(fresh.controller(1, 0x71, 0x10).event.kind, K::none);
+}
+
+TEST(SeratoFeedback, InterleavedDecksKeepTheirOwnHighBytes) {
+    SeratoFeedback f;
+    // The high bytes of both decks come first, different for each deck; alone they report nothing.
+    auto e = feed(f, {{0xB0, 0x70, 0x40}, {0xB0, 0x72, 0x7F}, {0xB0, 0x1B, 0x20},
+                      {0xB1, 0x1B, 0x40}, {0xB0, 0x28, 0x40}, {0xB1, 0x28, 0x7F}});
+    EXPECT_EQ(e.size(), 0u);
+
+    // Each low byte then joins the high byte of its own deck, not the one that came last.
+    e = feed(f, {{0xB0, 0x71, 0x00}, {0xB0, 0x73, 0x7F}, {0xB0, 0x3B, 0x00},
+                 {0xB1, 0x3B, 0x00}, {0xB0, 0x48, 0x00}, {0xB1, 0x48, 0x7F}});
+    struct Want { K kind; int deck; double value; };
+    const std::vector<Want> want = {
+        {K::pitch, 1, 0.0},
+        {K::pitch, 2, 0.8191},
+        {K::bpm, 1, 4096 / 16383.0 * 320.0},
+        {K::bpm, 2, 8192 / 16383.0 * 320.0},
+        {K::cueTime, 1, 8192 / 16383.0 * 1200.0},
+        {K::cueTime, 2, 1200.0},
+    };
+    ASSERT_EQ(e.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::pair(e[i].kind, e[i].deck), std::pair(want[i].kind, want[i].deck)) << i;
+        EXPECT_NEAR(e[i].value, want[i].value, 1e-9) << i;
+    }
+
+    // A high byte stays after use, so a further low byte alone moves the value.
+    e = feed(f, {{0xB0, 0x71, 0x10}, {0xB1, 0x3B, 0x01}});
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0].value, 0.0016, 1e-9);
+    EXPECT_NEAR(e[1].value, 8193 / 16383.0 * 320.0, 1e-9);
 }
 
 TEST(SeratoFeedback, DecksFollowTheLastControllerAndOtherChannelsOnlyLogFirstSight) {
